The tests of PatchText work on texts of at most two objects. Writing routes back means finding the right object for each route, and this step is the natural one to speed up for large patches. A faster lookup that takes the wrong object beyond the first few would go unnoticed today. We want the exact text pinned for a patch of many objects when its routes are unchanged, when a few gains change, when every other route is gone, and when many routes share two channel pairs and are regrouped. The checks must not depend on timing.

The expensive part of with() is most likely the matching: for each route it has to find the object in the text that belongs to the same pair of channels. Done naively, that costs routes times objects, and a large patch is where it would hurt. Whether the present implementation does it that way still has to be checked. The work in this test code is to make such a speed-up safe, because the results for large inputs are not pinned here.

The present inputs are too small for that. kOurs is an array with a single object, and the duplicate-gain text in UnchangedRoutesGiveTheTextByteForByte also has one object. With so few candidates, a lookup can be wrong in many ways and still return the right object. An index that keeps only part of the key, or a cursor that fails to advance properly, has little chance to show itself.

I decide against measuring time. A time limit in a unit test depends on the machine, the build type and sanitizers, so it either fails at random or is so generous that it says nothing. What a faster lookup can break is the mapping from routes to objects, and that is visible in the output text. Exact text comparison on 1000 objects is deterministic, and it catches precisely that kind of mistake.

The objects need an identity, otherwise a swap between two of them would be invisible. So each generated object carries an unknown member "id" with its place in the text. The header promises that a route which the text has keeps its unknown members, so the id has to travel with the route. The gain is written as 0.50, whereas the form in kOurs is 0.5. If with() rewrote an unchanged gain instead of keeping its token, the comparison would fail for that reason too.

The channels come from a pair number, which is the id modulo pairCount. The input channel is that number modulo 32 and the output channel is that number divided by 32. With pairCount equal to kMany, all pairs are distinct, but inputs and outputs each repeat many times. Object 500, for example, has input 20 and output 15, while object 20 has input 20 and output 0. A lookup that hashes or compares only one of the two channels therefore confuses objects here. With pairCount equal to 2, only the inputs 0 and 1 on output 0 occur.

arrayOf joins the objects with bare commas and no white space. That is deliberate. How white space is distributed when objects go is a separate question, and leaving it out of the large texts means that every expected result is simply the expected list of objects joined again. The expected text is thus built independently of PatchText, without copying any of its logic into the test.

The first use is the cheapest: the large text joins the list in UnchangedRoutesGiveTheTextByteForByte, where passing routes() back must reproduce the input. This catches dropped, doubled or reordered objects. A wrong lookup would also show, because an object in the wrong place has the wrong id. The comment above the loop has to mention the large patch, since it describes the inputs of that loop.

The second case changes the gain at places 0, 500 and 999 to 0.25F. Object 500 reads {"id":500,"inputChannel":20,"outputChannel":15,"gain":0.50,"active":true} before, and the expected text has 0.25 in place of 0.50 there and nowhere else except at the two ends. Suppose with() put the change into the first object with output 15, which is object 480. The small texts have no two objects that differ in this way at such a distance, but the large comparison fails at once. I check the size of routes before I index it, so that a decoding fault gives a clear failure rather than an access out of bounds.

The third case keeps only the routes with odd ids, which leaves 500 of 1000. It targets an optimisation that is tempting: walking routes and objects in step and falling back to a search only on a mismatch. Here the mismatch occurs at the very first route and again after each match, so a cursor that does not skip correctly loses its place. The expected text starts with the object of id 1 and ends with the one of id 999.

The fourth case deals with repeated pairs. The header says that routes of the same channels are taken for each other in order. An index that holds one object per pair, or hands out the last one first, violates this. The objects of the two pairs alternate in the text, and the routes are passed grouped: first all of input 0, then all of input 1. The expected ids are therefore 0, 2, up to 998, followed by 1, 3, up to 999. An index that remembered only the latest object of a pair would offer id 998 for the very first route.

In that same case I change only the last route's gain to 0.25F. All other routes of a pair are equal, so the result does not depend on whether with() prefers exact matches or goes strictly by position: both leave object 999 for the last route. I avoid removing routes from the middle of a repeated pair, because which object should then go is less clearly stated, and a test should not fix a behaviour that the contract leaves open.

The size of 1000 is a compromise. The text comes to roughly 70 KB, and even a quadratic lookup needs about a million key comparisons for it, which a test run should absorb easily. The code now uses std::size_t and std::to_string directly and more of std::vector, so it includes the standard headers for them itself instead of relying on patch_text.h. Nothing changes outside the tests, and the existing checks keep their inputs and expectations.

@@ -2,6 +2,10 @@
 #include "ctl/control/patch_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/patch/patch_file.h"
 
@@ -17,6 +21,31 @@
 // The form in which with() writes a route it did not read: this member order, these number forms
 // and no white space, as AnEmptyPatchTakesNewRoutes requires.
 constexpr const char* kOurs = R"([{"inputChannel":0,"outputChannel":1,"gain":0.5,"active":true}])";
+
+/// The number of objects in a large patch.
+constexpr std::size_t kMany = 1000;
+
+/// The objects of a large patch, whose routes take this many pairs of channels in turn. The unknown
+/// member "id" tells them apart, and with() would write the gain as 0.5 if it did not keep it.
+std::vector<std::string> manyObjects(std::size_t pairCount) {
+  std::vector<std::string> objects;
+  for (std::size_t id = 0; id < kMany; ++id) {
+    const std::size_t pair = id % pairCount;
+    objects.push_back(R"({"id":)" + std::to_string(id) + R"(,"inputChannel":)" +
+                      std::to_string(pair % 32) + R"(,"outputChannel":)" +
+                      std::to_string(pair / 32) + R"(,"gain":0.50,"active":true})");
+  }
+  return objects;
+}
+
+/// The array of these objects, without white space.
+std::string arrayOf(const std::vector<std::string>& objects) {
+  std::string text = "[";
+  for (const std::string& object : objects) {
+    text += (text.size() > 1 ? "," : "") + object;
+  }
+  return text + "]";
+}
 
 /// A file as a person writes it: white space, odd numbers, unknown members of every kind.
 const std::string kForeign =
@@ -27,12 +56,13 @@
     "]\n";
 
 TEST(PatchText, UnchangedRoutesGiveTheTextByteForByte) {
-  // Besides the two files, an empty array with and without inner white space and an object with
-  // gain given twice must each come back exactly, the duplicate member included.
+  // Besides the two files and a large patch, an empty array with and without inner white space and
+  // an object with gain given twice must each come back exactly, the duplicate member included.
   for (const std::string& text :
        {std::string(kOurs), kForeign, std::string("[]"), std::string(" [ \n ] "),
         std::string("[ {\"inputChannel\":0,\"outputChannel\":1,\"gain\":1,\"gain\":2,"
-                    "\"active\":true} ]")}) {
+                    "\"active\":true} ]"),
+        arrayOf(manyObjects(kMany))}) {
     const PatchText patch = read(text);
     EXPECT_EQ(patch.with(patch.routes()), text);
   }
@@ -50,6 +80,19 @@
   expected.replace(expected.find("0.50"), 4, "0.25");
   expected.replace(expected.find("false"), 5, "true");
   EXPECT_EQ(patch.with(routes), expected);
+}
+
+TEST(PatchText, ChangedGainsInALargePatchFindTheirObjects) {
+  // The first, a middle and the last gain change; each must land in the object of its own route.
+  auto objects = manyObjects(kMany);
+  const PatchText patch = read(arrayOf(objects));
+  auto routes = patch.routes();
+  ASSERT_EQ(routes.size(), kMany);
+  for (const std::size_t at : {std::size_t{0}, kMany / 2, kMany - 1}) {
+    routes[at].connection.gain = 0.25F;
+    objects[at].replace(objects[at].find("0.50"), 4, "0.25");
+  }
+  EXPECT_EQ(patch.with(routes), arrayOf(objects));
 }
 
 TEST(PatchText, ARemovedRouteGoesAndANewOneComes) {
@@ -66,6 +109,21 @@
             "  {\"inputChannel\":4,\"outputChannel\":5,\"gain\":0.1,\"active\":true}\n"
             "]\n");
   EXPECT_EQ(patch.with({}), "\xEF\xBB\xBF []\n");
+}
+
+TEST(PatchText, EveryOtherRouteOfALargePatchGoes) {
+  // The routes that stay are never at the place where the text has them, yet keep their objects.
+  const auto objects = manyObjects(kMany);
+  const PatchText patch = read(arrayOf(objects));
+  const auto routes = patch.routes();
+  ASSERT_EQ(routes.size(), kMany);
+  std::vector<Route> kept;
+  std::vector<std::string> expected;
+  for (std::size_t id = 1; id < kMany; id += 2) {
+    kept.push_back(routes[id]);
+    expected.push_back(objects[id]);
+  }
+  EXPECT_EQ(patch.with(kept), arrayOf(expected));
 }
 
 TEST(PatchText, WhatIsWrittenReadsBackAsTheSameRoutes) {
@@ -121,6 +179,26 @@
   EXPECT_EQ(patch.with(routes), expected);
 }
 
+TEST(PatchText, ManyRoutesOfTwoPairsKeepTheirOrderWhenGrouped) {
+  // The objects of two pairs alternate in the text. Routes grouped by pair take the objects of
+  // their pair in the order of the text, and the one changed gain lands in the last object.
+  const auto objects = manyObjects(2);
+  const PatchText patch = read(arrayOf(objects));
+  const auto routes = patch.routes();
+  ASSERT_EQ(routes.size(), kMany);
+  std::vector<Route> grouped;
+  std::vector<std::string> expected;
+  for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+    for (std::size_t id = first; id < kMany; id += 2) {
+      grouped.push_back(routes[id]);
+      expected.push_back(objects[id]);
+    }
+  }
+  grouped.back().connection.gain = 0.25F;
+  expected.back().replace(expected.back().find("0.50"), 4, "0.25");
+  EXPECT_EQ(patch.with(grouped), arrayOf(expected));
+}
+
 TEST(PatchText, AnEmptyPatchTakesNewRoutes) {
   // A default PatchText has no text to keep, so it writes an empty array, or new routes in the
   // form of kOurs.
